The query reader fuzz target keeps one printer for the whole process, and the values the agent stores in that printer's data are never deleted between inputs. A later input can therefore run against names that an earlier input filled, so a crash may not reproduce from its saved input and coverage may be credited to the wrong input. Each input should start with no value stored under any of the names the agent can write, whatever ran before it. If an old value cannot be got rid of, the target should stop instead of carrying on.

The target builds its `Machine` once and keeps it in a static variable, so the store, the driver and the printer behind `gPrinter` are shared by every input in the process. That is sensible for speed, because setting up a spooler for each input would dominate the run. The trouble is that the printer also carries data, and that data is exactly what the target is fuzzing.

At the end of a call the present code resets `gAnswers` to null and `gAnswerSize` to zero. This stops the agent from writing anything more, and it leaves no pointer into an input that is no longer valid. It does nothing about values the agent has already written. Those sit in the printer's data under `gPrinter`, and the next call starts with whatever is there.

The example in the agent's own comment shows the effect. Suppose the first input is the bytes 0, 0, 1, 9, 'a', 'b'. The leading 0 is the argument, and the rest is the record {0, 1, 9, 'a', 'b'}, which stores "ab" with type 1 under `MODEL_NAME`. Suppose the second input is the single byte 0. Its `gAnswerSize` is 0, the condition `at + 3 <= gAnswerSize` is false at once, and the agent writes nothing. Under the present lines `MODEL_NAME` still holds "ab" during that second run, although nothing in the second input says so. Run alone in a fresh process, the same single byte meets a printer without that value.

For a fuzzer this matters more than it would for an ordinary test. A crash is saved as one input, and the expectation is that replaying this input shows the crash again. When the cause is a combination of a type from one input and a missing name from another, the saved file may show nothing. Minimising a crash and merging a corpus also rest on the assumption that the result belongs to the input being run.

The cure is to delete the stored values before each run. `DeletePrinterDataW` is part of the same spooler interface as `SetPrinterDataW`, and it takes the printer handle and a name. The agent picks its names from `kNames`, so walking that array covers everything it can have stored, and a name added to the table later is covered without further work. With this in place the second input above finds `MODEL_NAME` without a value, whether it runs first, second or after a million others.

I considered deleting the printer and adding it again for each input. That might also clear anything stored under names outside `kNames`, but it moves the handle's life into every run and depends on how the spooler treats a deleted printer whose handle is still open. If adding it again failed, `gPrinter` would be null, and the guard at the top of the entry point would then skip every input without a word. Deleting by name is narrower and leaves the shared setup as it is. Whether the reader itself stores anything under other names still has to be checked; if it does, that is a separate matter from the agent's answers.

The deletion has to come first in a run, before the `GUIDriver` is constructed, because the driver is built on the same printer handle and may read the printer's data in its constructor. Deleting at the start rather than at the end also means that a run does not depend on the previous one having tidied up after itself. I see no need to do it at both ends, since the names would then be walked twice per input for the same result.

The status that `DeletePrinterDataW` returns is not a useful test by itself. Most inputs fill only a few names, so for the others there is nothing to delete, and the call probably reports that as an error. What I care about is the state afterwards, so I ask `GetPrinterDataW` for each name with no buffer and a size of 0. An empty value can answer `ERROR_SUCCESS`, and a longer one should answer `ERROR_MORE_DATA`; either means that a value is still stored. Testing only for `ERROR_MORE_DATA` would miss values of length 0, which the agent can write because the length byte may be 0.

If a value survives its deletion, the target traps. Carrying on would bring back the very dependence on earlier inputs that this is meant to end, and nobody would notice it. A stop at that point says plainly that the fixture no longer holds, and it can only come from the spooler store failing to delete.

Starting a run now consists of deleting the old values and then publishing the new input, and ending it consists of resetting the two globals. I tie these together in a small scope object, so that the entry point has one statement for both ends. The object is declared before the driver, the provider and the settings, so it is destroyed after them. The agent therefore keeps its pointer slightly longer than today, while those objects are destroyed, but this is safe because the input stays valid until the call returns.

Inputs that are skipped stay as they are. The guard for an empty input, a missing printer or a missing agent window still returns before the scope is created, so no deletion is attempted on a null handle. The meaning of the input bytes does not change either, so an existing corpus remains usable, although an input that owed its coverage to a predecessor may now reach less.

A check of this would run the six-byte input and then the single byte 0 in one process, and confirm that `MODEL_NAME` has no value when the second run begins. The same pair with a length byte of 0 in the first input is worth trying too, since the `ERROR_SUCCESS` answer is what would show that such a value had survived its deletion. The comments that describe the globals and the shared `Machine` should also say that stored values do not carry over, because that is now part of what the target promises.

@@ -2,6 +2,9 @@
 // length under the names the query reader asks for. The reader converts what it may into a
 // small device section (memory, work area, disks, media names, accessories by name and by
 // trays, bin names) and never reads past a value or changes what it should not.
+//
+// Each input starts with no value under any of those names, whatever ran before it in the same
+// process, so a saved input meets the same answers when it is run alone.
 //
 // Input: [argument] ([name] [type] [length] [bytes...])...
 #include "kv/KvError.h"
@@ -62,13 +65,55 @@
     u"prtInputModel1",
 };
 
-// While a run is in progress, these point to the input just past its first byte; afterwards they
-// are reset to null and zero, so AgentProcedure writes nothing outside a run.
+// While a run is in progress, these give the input just past its first byte. AnswerScope sets them
+// and afterwards resets them to null and zero, so AgentProcedure writes nothing outside a run.
 const uint8_t* gAnswers = nullptr;
 size_t gAnswerSize = 0;
 // This is the handle of the printer that Machine adds once. The agent writes values under it, and
-// each run's GUIDriver is built on it.
+// each run's GUIDriver is built on it. The values outlive the run that wrote them, so the next run
+// deletes them before it starts.
 HANDLE gPrinter = nullptr;
+
+// Whether the printer's data holds a value under the name, whatever its type and length.
+bool HasAnswer(const char16_t* key) {
+    std::u16string name = key;
+    DWORD type = 0;
+    DWORD needed = 0;
+    // Asked with no buffer, an empty value answers success and a longer one that there is more
+    // data. Any other status means that there is no value to read.
+    const DWORD status = GetPrinterDataW(gPrinter, name.data(), &type, nullptr, 0, &needed);
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// Deletes what the agent left in the printer's data. The agent takes its names from kNames alone,
+// so walking that table reaches every value it can have written.
+void DeleteAnswers() {
+    for (const char16_t* key : kNames) {
+        std::u16string name = key;
+        // The status is not tested, because most names hold no value and there is then nothing to
+        // delete. What counts is that no value is there afterwards.
+        DeletePrinterDataW(gPrinter, name.data());
+        // Traps if a value survives, because the run would then depend on an earlier input.
+        if (HasAnswer(key))
+            __builtin_trap();
+    }
+}
+
+// The agent's hold on one input. It starts from a printer without answers and gives the agent the
+// input's records; at its end the agent has no pointer into an input that is no longer valid.
+struct AnswerScope {
+    AnswerScope(const uint8_t* answers, size_t size) {
+        DeleteAnswers();
+        gAnswers = answers;
+        gAnswerSize = size;
+    }
+    ~AnswerScope() {
+        gAnswers = nullptr;
+        gAnswerSize = 0;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 // The agent: at the second request it leaves the input's values in the printer's data.
 LRESULT CALLBACK AgentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +127,8 @@
         return 0;
     // Each record needs three header bytes, and a trailing fragment shorter than that is ignored.
     // For example, input {0, 1, 9, 'a', 'b'} selects MODEL_NAME with type 1. Its length is clipped
-    // from 9 to 2, "ab" is written, and at reaches 5, which ends the loop.
+    // from 9 to 2, "ab" is written, and at reaches 5, which ends the loop. A name that no record
+    // selects has no value, since AnswerScope deleted those of earlier runs.
     for (size_t at = 0; at + 3 <= gAnswerSize;) {
         // The byte is taken modulo the 26 names, so every byte picks one; for example, 27 picks
         // the second name.
@@ -103,7 +149,8 @@
 }
 
 // Built once per process. It sets up the store, driver, printer, factory and agent window that
-// every run shares.
+// every run shares. The agent's values in the printer's data are not shared: AnswerScope deletes
+// them before each run.
 struct Machine {
     HWND agent = nullptr;
 
@@ -204,8 +251,9 @@
     static Machine machineSetUp;
     if (size < 1 || !gPrinter || !machineSetUp.agent)
         return 0;
-    gAnswers = data + 1;
-    gAnswerSize = size - 1;
+    // Declared before the driver, which is built on the same printer, so that the driver too meets
+    // a printer without the answers of an earlier input.
+    AnswerScope answers(data + 1, size - 1);
     // Only the low bit is used, so the argument is 0 or 1. It is given to both the reader's
     // constructor and Run.
     const DWORD argument = data[0] & 1;
@@ -217,9 +265,5 @@
         GNRAQueryReader reader(provider, "TarnNRA 1.0", driver, argument);
         reader.Run(settings.get(), argument);
     }
-    // Cleared so the agent has no pointer into an input that is no longer valid once this call
-    // returns.
-    gAnswers = nullptr;
-    gAnswerSize = 0;
     return 0;
 }
